When a test of the pick, move and point-edit gestures fails, its output rarely shows what the view did. Comparing the draw order after undo or redo prints raw bytes. A check whether a markup is selected says only true or false, not what is selected instead. The three-markup move does not tell which markup failed, and the click without a drag does not tell which click. A missing point-edit tool looks the same as a wrong one. Make these failures readable without rerunning under a debugger, and keep every existing check.

These tests check the right things, but they report badly when they fail. Their subject is state that cannot be read off a source line: where objects stand in the draw order, and which of them are selected. When a check on such state fails, the output should show the state itself.

The clearest case is Placing. It has a defaulted operator==, so EXPECT_EQ on two vectors of it compiles and compares correctly. It has no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's memory. With five int members of four bytes, each entry appears as a 20-byte object in hexadecimal. The move test makes two such comparisons, one after undo and one after redo.

Take the first markup of that test, which spans 100 to 200 in both directions, and suppose undo leaves it where the drag by (100, 200) took it. At present the expected entry shows its 100 as 64-00 00-00 on a little-endian machine, and the wrong entry shows its 300 as 2C-01 00-00. I would have to decode both entries and remember the member order. With a PrintTo function for Placing, the expected entry ends in "x 100..200 y 100..200" and the actual one in "x 200..300 y 300..400", each after a # and its order number. The mistake is then visible at once.

I choose PrintTo rather than a comparison helper of my own. EXPECT_EQ stays as it is, GoogleTest finds the function by argument-dependent lookup because it sits in the same unnamed namespace as Placing, and the vector printer uses it for each element. An object whose extents were never calculated prints as the largest int to the smallest, which also makes the empty box easy to recognise.

The second gap is the selection. Selected in ToolFixture returns a plain bool, so a failed EXPECT_TRUE(Selected(mark)) says that the value is false and nothing more. The useful question is what the click picked instead: nothing, the line inside the markup, or another markup. The answer is in the document at that moment and is lost when the test ends.

PickToolsTest is only an alias of ToolFixture today, so it has no room for a helper. I make it a class derived from ToolFixture, with a SelectionText member that gives the selection count and then, for each selected object in the draw order, its kind and its Placing. The kind matters because a markup is filed as its line and then itself, and both probably have the same extents, so the extents alone would not tell them apart.

The same class gets its own Selected, which asks the fixture's version and returns an AssertionResult carrying that text. This is better than streaming the text into each selection check by hand: all tests on this fixture that call Selected gain the message, and a later test cannot forget it. An AssertionResult converts to bool, so code that uses Selected as a condition still works. The text is attached to success as well as failure, because EXPECT_FALSE needs it precisely when the object is selected.

As an example, say a markup from (100, 100) to (300, 300) is expected to be selected but a click misses it. Today the output gives false as the actual value and true as the expected one. With the new result, false is followed by "0 selected" in brackets. If the click had picked another object, the text would read "1 selected", followed by that object's kind, order number and extent.

SelectionText finds the objects by walking the draw order and asking for each one whether it is selected. It does not walk the selection list, because the draw order gives the same numbering as Placings. One edge case follows from this: an object that is selected but absent from the draw order is counted and not described. I accept that, since a count larger than the number of descriptions is itself a clear sign of that fault.

In the move test, the loop over the three markups reports the expression and the values but not the iteration. A failure of the third markup therefore looks exactly like a failure of the first, as all three are expected at 300. An indexed loop with SCOPED_TRACE solves this. The selection count before the drag also gets the selection text, and the undo and redo comparisons say which of the two they follow. The expected values stay as they are.

ClickWithoutDragTest makes two clicks and checks only after the second. If an undo step is recorded, nothing says whether the selecting click or the repeated click caused it. I run the same four checks after each click, under a trace that names the click. This also makes the test a little stricter, because it now demands that the first click selects the markup, which the comment above the test already states. Its base becomes PickToolsTest, so that it uses the more informative Selected.

The grip drag test reads the tail of m_drawOrder after undo and checks its kind and two extents. If undo put the markup somewhere else, the failure shows only the kind of the object that happens to be last. I attach the printed draw order to these three checks. GetTail on an empty list throws std::out_of_range if m_drawOrder is the usual list class, so I first assert that the draw order holds something, and the test then stops with a sentence about undo instead of an exception. GoogleTest shortens very long containers when it prints them, but the fixture's drawing is probably far too small for that to matter.

The last weak spot is the dynamic_cast to CRukPEdit. It yields nullptr both when m_pTool is empty and when it holds a tool of another type, and the existing comment mentions only the second case. These are different faults: either the press started nothing, or it started the wrong mode. The assertion now says which one happened and adds m_toolMode, and the comment names both cases.

None of this touches the program, and no existing expectation is loosened or dropped. A passing run should differ only by the small cost of building the selection text at each call of Selected and the draw order text in the grip drag test, and of the added checks and traces. No separate test of the helpers is worthwhile, since their output appears only in failure messages. What I do want to confirm by hand is the wording: temporarily breaking one expected value in the move test and one in a selection check should produce lines that can be understood without opening the source.

@@ -5,6 +5,9 @@
 #include "entities/CRukGroup.h"
 #include "platform/win/MouseKeys.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Registers TestMark for serialisation, with CRukGroup as its base and schema 0 marked
@@ -12,8 +15,6 @@
 IMPLEMENT_SERIAL(TestMark, CRukGroup, VERSIONABLE_SCHEMA | 0)
 
 namespace {
-
-using PickToolsTest = ToolFixture;
 
 // Each entry records a position in draw order and an extent. The defaulted == lets whole vectors
 // be compared before and after undo and redo.
@@ -22,6 +23,12 @@
     int minX, minY, maxX, maxY;
     bool operator==(const Placing&) const = default;
 };
+
+// GoogleTest prints a Placing through this, where it would otherwise dump the object's bytes.
+void PrintTo(const Placing& placing, std::ostream* out) {
+    *out << '#' << placing.order << " x " << placing.minX << ".." << placing.maxX << " y "
+         << placing.minY << ".." << placing.maxY;
+}
 
 // order counts up in the loop's increment after GetNext has advanced, so entries are numbered 0,
 // 1, 2 in draw order.
@@ -34,6 +41,31 @@
     }
     return placings;
 }
+
+// The tool fixture with failure messages that show the selection as it stands.
+class PickToolsTest : public ToolFixture {
+protected:
+    // The selection count, then the kind and placing of each selected object in draw order. A
+    // selected object outside the draw order is counted but not described.
+    std::string SelectionText() const {
+        std::ostringstream text;
+        text << m_document.m_selection.GetCount() << " selected";
+        POSITION position = m_document.m_drawOrder.GetHeadPosition();
+        for (const Placing& placing : Placings(m_document)) {
+            auto* object = static_cast<CRukEntity*>(m_document.m_drawOrder.GetNext(position));
+            if (ToolFixture::Selected(object))
+                text << "; kind " << object->GetKind() << ' ' << ::testing::PrintToString(placing);
+        }
+        return text.str();
+    }
+
+    // Hides the fixture's plain bool. The text goes with success too, for EXPECT_FALSE.
+    ::testing::AssertionResult Selected(const CRukEntity* object) const {
+        return (ToolFixture::Selected(object) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+               << SelectionText();
+    }
+};
 
 // The two lines cross at (200, 200). The one added later is on top and wins the pick, and a click
 // on empty space empties the selection.
@@ -108,37 +140,42 @@
     Click(Pixel(150, 150));
     Click(Pixel(350, 150), Qt::ControlModifier);
     Click(Pixel(550, 150), Qt::ControlModifier);
-    ASSERT_EQ(m_document.m_selection.GetCount(), 3);
+    ASSERT_EQ(m_document.m_selection.GetCount(), 3) << SelectionText();
     ASSERT_EQ(m_document.m_undo.GetCount(), 0) << "picking moves nothing";
     Drag(Pixel(150, 150), Pixel(250, 350));
-    for (TestMark* mark : marks) {
-        EXPECT_EQ(mark->Line()->m_y1, 100 + 200);
-        EXPECT_EQ(mark->m_minY, 300);
+    for (int i = 0; i < 3; ++i) {
+        // All three are expected at the same height, so only the trace tells them apart.
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(marks[i]->Line()->m_y1, 100 + 200) << "the line inside the markup";
+        EXPECT_EQ(marks[i]->m_minY, 300) << "the markup's own extent";
     }
     const std::vector<Placing> moved = Placings(m_document);
-    EXPECT_EQ(m_document.m_undo.GetCount(), 1);
+    EXPECT_EQ(m_document.m_undo.GetCount(), 1) << "one drag is one step for all three";
     EXPECT_EQ(m_document.m_undo.GetUndoName(), CString::FromUtf8("コントロールの移動"));
     EXPECT_EQ(m_document.m_redlineModified, 1);
     ASSERT_EQ(m_document.m_undo.Undo(), 1);
-    EXPECT_EQ(Placings(m_document), before);
+    EXPECT_EQ(Placings(m_document), before) << "undo gives back the places before the drag";
     ASSERT_EQ(m_document.m_undo.Redo(), 1);
-    EXPECT_EQ(Placings(m_document), moved);
+    EXPECT_EQ(Placings(m_document), moved) << "redo gives back the places after the drag";
 }
 
 // A click without a drag on a selected markup moves nothing, so it leaves
 // no undo step and no change to save.
-class ClickWithoutDragTest : public ToolFixture, public ::testing::WithParamInterface<int> {};
-
-// The first click selects the mark and the second lands on it again without moving.
+class ClickWithoutDragTest : public PickToolsTest, public ::testing::WithParamInterface<int> {};
+
+// The first click selects the mark and the second lands on it again without moving. The checks
+// follow each click, so that a failure names the click that caused it.
 TEST_P(ClickWithoutDragTest, RecordsNothingMended) {
     TestMark* mark = Mark("marks", 100, 100, 300, 300);
     m_view.m_toolMode = GetParam();
-    Click(Pixel(200, 200));
-    Click(Pixel(200, 200));
-    EXPECT_TRUE(Selected(mark));
-    EXPECT_EQ(m_document.m_undo.GetCount(), 0);
-    EXPECT_EQ(m_document.m_redlineModified, 0);
-    EXPECT_EQ(mark->Line()->m_x1, 100);
+    for (const char* click : {"first click, selecting", "second click, on the selected mark"}) {
+        SCOPED_TRACE(click);
+        Click(Pixel(200, 200));
+        EXPECT_TRUE(Selected(mark));
+        EXPECT_EQ(m_document.m_undo.GetCount(), 0) << "a click leaves no undo step";
+        EXPECT_EQ(m_document.m_redlineModified, 0) << "a click leaves no change to save";
+        EXPECT_EQ(mark->Line()->m_x1, 100);
+    }
 }
 
 // The name lambda labels kToolMove as Move and kToolNone as PointEdit.
@@ -187,11 +224,15 @@
     ASSERT_EQ(m_document.m_undo.GetCount(), 1);
     EXPECT_EQ(m_document.m_undo.GetUndoName(), CString::FromUtf8("コントロールの拡張"));
     ASSERT_EQ(m_document.m_undo.Undo(), 1);
-    // The snapshot rebuilt the markup where it stood.
+    // The snapshot rebuilt the markup where it stood. A failure shows the whole draw order, as the
+    // markup may have come back elsewhere in it.
+    const std::vector<Placing> after = Placings(m_document);
+    ASSERT_FALSE(after.empty()) << "undo left nothing in the draw order";
+    const std::string drawOrder = "draw order after undo: " + ::testing::PrintToString(after);
     auto* restored = static_cast<CRukEntity*>(m_document.m_drawOrder.GetTail());
-    ASSERT_EQ(restored->GetKind(), MarkupKind(1));
-    EXPECT_EQ(restored->m_maxX, 300);
-    EXPECT_EQ(restored->m_maxY, 300);
+    ASSERT_EQ(restored->GetKind(), MarkupKind(1)) << "the tail is no markup; " << drawOrder;
+    EXPECT_EQ(restored->m_maxX, 300) << drawOrder;
+    EXPECT_EQ(restored->m_maxY, 300) << drawOrder;
 }
 
 TEST_F(PickToolsTest, AClickOnAGripThatNeverMovesRecordsNothingMended) {
@@ -199,10 +240,12 @@
     Click(Pixel(200, 200));
     ASSERT_TRUE(Selected(mark));
     Press(Pixel(300, 300));
-    // dynamic_cast gives nullptr if the active tool is of another type, and the ASSERT then stops
-    // the test.
+    // dynamic_cast gives nullptr if there is no active tool or it is of another type. The ASSERT
+    // then stops the test and says which of the two it was.
     const auto* tool = dynamic_cast<const CRukPEdit*>(m_view.m_pTool.get());
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << (m_view.m_pTool ? "the active tool is of another type"
+                                                : "no tool is active after the press")
+                             << ", tool mode " << m_view.m_toolMode;
     ASSERT_EQ(tool->GetState(), CRukClick::kStateGrip) << "the press is on the line's end";
     Release(Pixel(300, 300));
     EXPECT_EQ(m_document.m_undo.GetCount(), 0);
